When a test's file fixture cannot be created, the failure does not say which path was involved or why, and failed directory creation or writing goes unnoticed. Make these failures name the path, with the system's reason for file errors, and end the directory search test there.

`makeFile` has three steps that can fail, but it checks one. The result of `mkpath` is dropped, so a directory that cannot be created only shows up as a failed open. The open is checked with a plain `QVERIFY`, which reports the expression `file.open(QIODevice::WriteOnly)` and no path. The result of `file.write` is dropped too, so a full disk can leave an empty or short file without any complaint. In addition, a failing `QVERIFY` returns from the helper only, so the loop over the four names carries on with the next file and the test then goes on to its command line.

I keep `makeFile` as a `void` helper with Qt Test checks inside it, because the failure is then recorded where the path and the `QFile` are at hand. Returning a `bool` or a message would make each caller repeat the reporting. The one thing the helper cannot do is end its caller, so the loop asks `QTest::currentTestFailed()` after each file and returns. Any other caller probably still works unchanged, since the signature stays the same.

Two details need care. `QVERIFY2` can pass its condition and its description as arguments of one call, and their evaluation order is then unspecified, so `errorString()` might be read before the open has happened. I therefore store each file result in a `bool` first. `QFile` also buffers, so a successful `write` does not prove that the bytes left the buffer. I compare the written count with the content's size and call `flush()` as well. `mkpath` gives no reason for a failure, so that message can name only the directory.

Take `sub/c.jpg` when `sub` cannot be created. Today `mkpath` returns false unnoticed, the open fails without naming the file, and the loop continues with `notes.txt`. With the new checks the message is "cannot create directory" followed by the full path of `sub`, and the test ends there. If `a.jpg` is refused for lack of permission, the message is "cannot open", the path and the system's error text. When all four files can be created, the checks pass and the test proceeds to the search as before. The existing test covers that path, and I see no portable way to force the failures that would justify a case of its own.

@@ -30,14 +30,21 @@
 }
 
 // Creates any missing parent directories first, then the file itself. Its content is not a
-// picture, so only the file's name and existence matter. A failing QVERIFY here returns from this
-// helper only, so the caller carries on.
+// picture, so only the file's name and existence matter. A failing check here returns from this
+// helper only, so a caller that must stop then asks QTest::currentTestFailed(). The file results
+// are stored first, so that errorString() is read after the operation it describes.
 void makeFile(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString directory = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(directory),
+             qPrintable(QStringLiteral("cannot create directory %1").arg(directory)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not really a picture");
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const QByteArray content("not really a picture");
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -145,8 +152,12 @@
         // There are three jpg files, one of them in a subdirectory, plus one txt file. The
         // expected count of 3 therefore shows that the search goes into subdirectories and leaves
         // the text file out.
-        for (const char *name : {"a.jpg", "b.jpg", "sub/c.jpg", "notes.txt"})
+        for (const char *name : {"a.jpg", "b.jpg", "sub/c.jpg", "notes.txt"}) {
             makeFile(pictures.path() + QLatin1Char('/') + QLatin1String(name));
+            // A search over an incomplete set of files would prove nothing, so the test ends here.
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Parsing needs no window. apply() takes the main form once the windows exist.
         const CommandLine line({QStringLiteral("vellisk"), pictures.path()});
